The memo's append path is the hot path of a long session, but the tests do not read the line count between appends, and they do not append after the user has typed. Cover both, so that lost cheapness or a wrong line index shows up.

The append loop is where this file guards the memo's hot path. Each round sets a longer text, moves the caret to the end, replaces the empty selection with "CD" and adds "line". The round then ends without asking for the line count. An index that goes wrong when reads and appends alternate could therefore still look right after the last round. A program that shows a growing memo probably does mix the two.

I read `Lines().Count()` at the end of each round. A round leaves one line ending in "CD" and one line "line", so the expected count is `2 * (i + 1)`: 2 when `i` is 0 and 200 when `i` is 99. I use `ASSERT_EQ` because a count that is wrong once is likely to stay wrong, and one failure says more than a hundred. I prefer this to a timing check, which would depend on the machine. The count does not prove that the index avoids a rescan; it proves that the result stays right in this pattern.

The second need is appending after typing. The memo's contract says that text starting with the current text goes to the peer as an append, and typed text is part of the current text. If the memo compared with what it last pushed instead, the next append would send the typed text as well. The new case starts from "a\nb", lets the user turn it into "a\nb\nX", then sets the text plus "Y" and adds the line "c". Setting the text leaves the caret at 0, so the case also covers adding a line while the caret is away from the end.

The call counts should show two more `AppendText` calls and no further `SetText`. The recording peer does not take over typed text, which makes the pushed parts easy to check. Its text should become "a\nbY\nc\n", without the "X", while the memo's lines are "a", "b", "XY" and "c". A full resend would put the "X" into the record. The memo itself needs no change for this, because its declared behaviour already promises these results.

@@ -151,6 +151,8 @@
     // And the cheap way: replace the empty selection at the end.
     memo->SetSelText("CD");
     memo->Lines().Add("line");
+    // Reading between the appends makes the index follow the text round by round.
+    ASSERT_EQ(memo->Lines().Count(), 2 * (i + 1));
   }
   EXPECT_EQ(peer->CountOf("SetText"), fullTexts);
   // Each round makes three appends: the longer text, the replaced empty selection and the added
@@ -165,6 +167,22 @@
   EXPECT_EQ(memo->Lines().Get(199), "line");
 }
 
+TEST_F(MemoWithPeer, AppendsStayCheapAfterAUserEdit) {
+  memo->SetText("a\nb");
+  peer->Events->PeerTextEdited("a\nb\nX");
+  const int fullTexts = peer->CountOf("SetText");
+  const int appends = peer->CountOf("AppendText");
+  // The longer text leaves the caret at the start; adding a line from there is an append too.
+  memo->SetText(memo->Text() + "Y");
+  EXPECT_EQ(memo->SelStart(), 0);
+  memo->Lines().Add("c");
+  EXPECT_EQ(peer->CountOf("SetText"), fullTexts);
+  EXPECT_EQ(peer->CountOf("AppendText"), appends + 2);
+  // The record does not follow typing, so it shows the first text and just the two new parts.
+  EXPECT_EQ(peer->Text, "a\nbY\nc\n");
+  EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"a", "b", "XY", "c"}));
+}
+
 TEST_F(MemoWithPeer, OtherChangesReplaceTheWholeText) {
   memo->SetText("abc");
   const int appends = peer->CountOf("AppendText");
